In the Word reader, `addParagraph` and its helpers find the same formatting runs more than once. The run behind a paragraph's last character is looked up separately for the paragraph properties and for the style's character properties. The character run at each position is bounds-checked and indexed repeatedly inside one small calculation. This makes it hard to see that the values belong together, and easy to change one lookup and miss the other. Find each of these runs in a single place and make the segment arithmetic easier to follow. The resulting text and attributes must stay exactly as they are.

`addParagraph` needs two things from the paragraph's last CP: the paragraph properties, and the character properties of the paragraph style. It gets them through `paragraphProperties(stop - 1, pieceIndex)` and `paragraphStyleIndex(stop - 1, pieceIndex)`. Both helpers open with the same steps: call `pieceAt`, turn the CP into a file offset with `fcOf`, and search `m_paragraphRuns`. Both also repeat the rule that a missing run means style 0. The results agree only because the two copies happen to be identical.

The loop that cuts the paragraph into segments has a smaller version of the same problem. It asks `firstEndingAfter` for an index, then compares that index with the size of `m_characterRuns.runs()` in two places, and indexes the list again each time it wants `fcStart`. The reader has to work out that the `else if` branch is about the same run that was just rejected for starting after `fc`. `piece.bytesPerCharacter()` is also spelled out three times in two dense expressions.

For the paragraph run, I do the lookup once in `addParagraph`, since that is where both results are used. It yields the last piece, the run and `istd`, and `istd` then selects both the paragraph properties and `styleChp`. `paragraphStyleIndex` has no work left, so it goes. `paragraphProperties` receives the run, the piece and the style's properties as its base, which is the shape `characterProperties` already has with `run`, `piece` and `styleChp`. Its layering stays the same: style first, then the run's `grpprl`, then the piece's modifiers.

I considered having `paragraphProperties` return the style index along with the properties, or keeping both helpers on top of a third one that does the search. The first gives a function with a clear result a second, unrelated one. The second still runs the search twice for each paragraph and keeps the style 0 fallback away from the place where its value is used. A few local variables in the only function that needs them are simpler than either.

One detail must survive the move. Both helpers take `pieceIndex` by value, while `addParagraph` holds a reference that the segment loop uses from `start` onwards. `pieceAt` only advances the index it is given, so looking up the last CP through the reference would leave the loop in the wrong piece. Take pieces covering CPs 0 to 10 and 10 to 50, and a paragraph from 0 to 40. The last CP is 39, which lies in the second piece. Today the helpers advance their own copies and the loop still starts at index 0. In the new code `lastPieceIndex` is the copy: it becomes 1 while `pieceIndex` stays 0, so CP 0 is still read from the first piece. I put the reason in a comment, because the copy looks unnecessary otherwise.

For the character run, I keep a pointer named `nearest` to the first run ending after `fc`, or null when the index is past the list. `run` is then `nearest` when that run starts at or before `fc`, and null otherwise. The three cases become plain: inside a run, in a gap before `nearest`, or after the last run. `characterSize` holds the bytes per character as a `qint64`, so the divisions stay in 64 bits as they are now.

The two branches look as if they could share one formula, but they round differently, and I leave that alone. In a two-byte piece with `fc` at 2048, a run ending at 2053 gives (5 + 1) / 2, so the segment may cover three characters. A gap ending at 2053 gives 5 / 2, so it may cover two. A character whose first byte is in the run belongs to the run, and a character that straddles the end of the gap is left for the next pass. Merging the formulas would change which characters get formatting in such files, so a comment states the difference.

The inner `qMax<qint64>(1, ...)` in the gap branch can go, because the line after the branches already raises `end` to at least `cp + 1`. Take `cp` 10, `fc` 2048, two bytes per character and a next run starting at 2049. Today 1 / 2 is 0, the inner `qMax` makes it 1, and `end` is 11. In the new code the branch gives 10 and the final `qMax` gives 11. When the gap holds a whole character or more, the inner `qMax` has no effect. The comment on the final guard now has to mention narrow gaps as well.

Nothing changes for callers. `DocReader::readFile` and `DocReader::read` keep their signatures, and the existing reader and writer tests that load documents through `readFile` should hold without being touched. The changed helpers are private to the document class, so no header is affected.

If tests are added, the most useful one is a document whose paragraph starts in one piece and has its mark in a later one, with different formatting in each. It would catch a lookup that moves the shared index. A second could leave a gap between two character runs, including one narrower than a character in a two-byte piece, and check that segments still advance one character at a time and pick up the next run where they do today.

@@ -183,15 +183,12 @@
         return pieces[pieceIndex];
     }
 
-    DocParagraphProperties paragraphProperties(qint64 markCp, qsizetype pieceIndex) const
-    {
-        const DocPieceTable::Piece &piece = pieceAt(markCp, pieceIndex);
-        // Paragraph runs are keyed by file offset, so the mark's CP is first turned into its byte
-        // offset within its piece.
-        const DocFormattedRuns::Run *run = m_paragraphRuns.find(piece.fcOf(markCp));
+    DocParagraphProperties paragraphProperties(const DocFormattedRuns::Run *run, const DocPieceTable::Piece &piece,
+                                               const DocParagraphProperties &stylePap) const
+    {
         // Order matters: the style's properties come first, then the run's sprms, then the piece's
-        // Prc, so each later one overrides the earlier. With no run, style 0 supplies the base.
-        DocParagraphProperties pap = m_styles.paragraphProperties(run ? run->istd : 0);
+        // Prc, so each later one overrides the earlier.
+        DocParagraphProperties pap = stylePap;
         if (run)
             pap.applyAll(run->grpprl);
         pap.applyAll(m_pieces.prcGrpprl(piece.prm));
@@ -318,8 +315,18 @@
                       qsizetype &pieceIndex) const
     {
         // Properties come from the last CP: the mark when the paragraph has one, otherwise the
-        // last character of the final stretch.
-        const DocParagraphProperties pap = paragraphProperties(stop - 1, pieceIndex);
+        // last character of the final stretch. That CP may lie in a later piece than `start`, so it
+        // is found through a copy of pieceIndex, which must stay at the start for the loop below.
+        const qint64 lastCp = stop - 1;
+        qsizetype lastPieceIndex = pieceIndex;
+        const DocPieceTable::Piece &lastPiece = pieceAt(lastCp, lastPieceIndex);
+        // Paragraph runs are keyed by file offset, so the CP is first turned into its byte offset
+        // within its piece.
+        const DocFormattedRuns::Run *paragraphRun = m_paragraphRuns.find(lastPiece.fcOf(lastCp));
+        // With no run, style 0 supplies the base.
+        const quint16 istd = paragraphRun ? paragraphRun->istd : 0;
+        const DocParagraphProperties pap =
+            paragraphProperties(paragraphRun, lastPiece, m_styles.paragraphProperties(istd));
         DocTextBuilder::Mark mark = DocTextBuilder::Mark::Paragraph;
         // A cell-mark character ends a cell, or a row when the properties say so. Otherwise the
         // innerTableRowEnd and innerTableCell properties make a paragraph mark end a row or a
@@ -335,36 +342,33 @@
         // style.
         const std::optional<ParagraphStyle> paragraph = style == ParagraphStyle() ? std::nullopt
                                                                                    : std::optional(style);
-        const DocCharacterProperties &styleChp = m_styles.characterProperties(paragraphStyleIndex(stop - 1, pieceIndex));
+        const DocCharacterProperties &styleChp = m_styles.characterProperties(istd);
         qint64 cp = start;
         while (cp < shown) {
             const DocPieceTable::Piece &piece = pieceAt(cp, pieceIndex);
             const qint64 fc = piece.fcOf(cp);
-            // The run that could hold fc; if that run starts after fc, the character lies in a gap
-            // between runs and gets no run.
+            // The first run ending after fc, if any; when it starts after fc, the character lies in
+            // a gap between runs and gets no run.
             const qsizetype runIndex = m_characterRuns.firstEndingAfter(fc);
-            const DocFormattedRuns::Run *run = runIndex < m_characterRuns.runs().size()
-                                                       && m_characterRuns.runs()[runIndex].fcStart <= fc
-                                                   ? &m_characterRuns.runs()[runIndex]
-                                                   : nullptr;
+            const DocFormattedRuns::Run *nearest = runIndex < m_characterRuns.runs().size()
+                                                       ? &m_characterRuns.runs()[runIndex]
+                                                       : nullptr;
+            const DocFormattedRuns::Run *run = nearest && nearest->fcStart <= fc ? nearest : nullptr;
+            const qint64 characterSize = piece.bytesPerCharacter();
             qint64 end = qMin(shown, piece.cpEnd);
+            // A run keeps a character that it holds only in part, so its length rounds up; a gap
+            // leaves such a character to the next pass, so its length rounds down.
             if (run)
-                end = qMin(end, cp + (qint64(run->fcEnd) - fc + piece.bytesPerCharacter() - 1) / piece.bytesPerCharacter());
-            else if (runIndex < m_characterRuns.runs().size())
-                end = qMin(end, cp + qMax<qint64>(1, (qint64(m_characterRuns.runs()[runIndex].fcStart) - fc) / piece.bytesPerCharacter()));
-            // Guarantees progress even when a run's end lies at or before fc.
+                end = qMin(end, cp + (qint64(run->fcEnd) - fc + characterSize - 1) / characterSize);
+            else if (nearest)
+                end = qMin(end, cp + (qint64(nearest->fcStart) - fc) / characterSize);
+            // Guarantees progress even when a run's end lies at or before fc, or when a gap is
+            // narrower than one character.
             end = qMax(end, cp + 1);
             addSegment(builder, QStringView(characters).sliced(cp, end - cp), cp,
                        characterProperties(run, piece, styleChp), styleChp.fontAscii, paragraph, mark);
             cp = end;
         }
-    }
-
-    quint16 paragraphStyleIndex(qint64 markCp, qsizetype pieceIndex) const
-    {
-        const DocPieceTable::Piece &piece = pieceAt(markCp, pieceIndex);
-        const DocFormattedRuns::Run *run = m_paragraphRuns.find(piece.fcOf(markCp));
-        return run ? run->istd : 0;
     }
 
     // Adds characters of one character run, splitting them where the script
